The species tests look up a species by class name in several different ways. One table loop asserts on the result without naming the species, while the roster count loop and the single-species checks dereference it unchecked, so a mistyped class name can crash the test binary. The variant flag test also compares each species with chains of class name conditions, and the arge_cs and brach_cs pair is written out twice. Make an unknown class name in these lookups fail the running test with that name in the message, and state each variant flag's expected species once, without losing any check.

These tests ask two kinds of question by class name: what a certain species holds, and which species carry a certain flag. Both are written out by hand at each place. The first kind appears as `find_species` followed by a dereference, and the second as a loop that compares `n` with string literals. I want one answer to each question, so that the tests contain the expected values and little else.

The lookup is the weaker part. `find_species` returns `nullptr` for an unknown class name, and the callers treat that result differently. The bone path loop has `ASSERT_NE(s, nullptr)`, but it streams no message, so a failure there says that a pointer was null and not which row caused it. The roster count loop dereferences the result directly and carries a comment warning that every name in the table must be registered. The checks on bary_cs, oura_cs, galli_cs, carn_cs and quet_cs dereference it directly as well.

Take a typo such as rapp_cs in a row of the count table. Today `find_species` returns a null pointer, and reading `roster` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With `species_named`, the same row throws `std::invalid_argument` with the text "no species named rapp_cs". GoogleTest catches exceptions from a test body by default, so that one test fails with the name in its output and the other tests still run.

I considered adding an `ASSERT_NE` with a message at each lookup instead. That would keep the repetition and add a line or more for every single-species check, which now fits on one line. An `ASSERT_` macro cannot go into a helper that returns a reference either, because it needs a function returning void. Throwing is the simplest way to return a `const Species&` that is always valid. It does need exceptions to be enabled for the test target, which is the C++ default and probably holds here, but it is worth confirming in the build settings.

In the bone path loop, the throw replaces the assertion with the same effect on control flow: an unknown name ends the test at that row, and later rows are not compared. The `EXPECT_EQ` on the path keeps its operands and its message. In the count loop, the warning comment goes away, because an unregistered name no longer leads to a null dereference.

The flag test is the second part. For every species it evaluates conditions such as `n == "arge_cs" || n == "brach_cs"`, and that pair is spelled once as equalities for the "Hit" event and once as negated inequalities for `reset_after_frame_15`. A reader has to invert the second condition to see that it names the same two species. I prefer to collect the class names for which a flag holds and compare that set with the expected one. `classes_where` does the collecting, and the shared pair becomes one constant. For `reset_after_frame_15` the predicate is negated, so the set holds the exceptions and not the long list of ordinary species.

The set comparison still catches errors in both directions. Suppose carn_cs and dimo_cs wrongly have `bind_before_first_frame` set. The present loop reports two separate mismatches of true against false, each followed by a class name. The new check reports one mismatch, between a set of arge_cs, carn_cs and dimo_cs and the expected set of arge_cs alone. If arge_cs lost the flag, the collected set would be empty and the comparison would fail too.

There are two differences at the edges. An expected name that is not registered goes unnoticed by the loop, since no species ever matches it, whereas the set comparison fails because the name is never collected. That is stricter, and it passes only if ovi_cs and brach_cs are registered, which is probably so given that the test already names them. In the other direction, two species with the same class name would collapse into one set entry. Since `find_species` returns a single species per name, class names are probably unique, and the registry test is the right place to pin that.

The "Hit" case needs care, because `sound` returns a null pointer for a species that lacks the event. The predicate keeps the test `hit && hit->sets_dead`, so such a species is simply left out of the set, just as it yields false today. The check that the "Bite" event of quet_cs does not set the pitch, and the check that galli_cs has no "GrowlC", keep their expectations and only change how they reach the species.

One detail of the macros matters for the new form. The preprocessor splits macro arguments at commas inside braces, so the three-name set passed to `EXPECT_EQ` has to be wrapped in parentheses. The collected sets are named locals, which keeps the lambdas out of the macros and makes each expectation short. No new test case is needed, because the existing expectations exercise both helpers.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "creatures/species.h"
 
 namespace creatures {
 namespace {
+
+using ClassNames = std::set<std::string>;
+
+// The species registered under class_name. An unknown name throws, which fails the running test
+// with that name in the message instead of dereferencing a null pointer.
+const Species& species_named(const std::string& class_name) {
+  const Species* s = find_species(class_name);
+  if (s == nullptr) throw std::invalid_argument("no species named " + class_name);
+  return *s;
+}
+
+// The class names of all species for which the predicate holds.
+template <typename Predicate>
+ClassNames classes_where(Predicate holds) {
+  ClassNames names;
+  for (const Species* s : all_species())
+    if (holds(*s)) names.insert(s->class_name());
+  return names;
+}
 
 TEST(Species, RegistryHoldsTheTwentySixClassesInRosterOrder) {
   const auto all = all_species();
@@ -58,9 +78,7 @@
       {"ptera_cs", Bone::Tail0, ""},
   };
   for (const PathCase& c : cases) {
-    const Species* s = find_species(c.species);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(bone_path(*s->roster, c.bone), c.path) << c.species << " " << bone_name(c.bone);
+    EXPECT_EQ(bone_path(*species_named(c.species).roster, c.bone), c.path) << c.species << " " << bone_name(c.bone);
   }
 }
 
@@ -81,8 +99,7 @@
       {"spino_cs", 3 + 3 + 1 + 6, 13, Bone::Spine0, Bone::Tail6},
   };
   for (const Count& c : cases) {
-    // The lookup result is dereferenced directly, so every name in the table must be registered.
-    const Roster& r = *find_species(c.species)->roster;
+    const Roster& r = *species_named(c.species).roster;
     EXPECT_EQ(r.bones.size(), c.bones) << c.species;
     EXPECT_EQ(r.clips.size(), c.clips) << c.species;
     EXPECT_EQ(r.bones.front(), c.first) << c.species;
@@ -90,10 +107,10 @@
   }
   // The roster of bary_cs starts its tail at Tail1, although the path of Tail1 still runs through
   // tail0.
-  EXPECT_FALSE(find_species("bary_cs")->roster->has(Bone::Tail0));
-  EXPECT_FALSE(find_species("oura_cs")->roster->has(PoseField::SpineRoll));
-  EXPECT_TRUE(find_species("galli_cs")->roster->has(PoseField::VelY));
-  EXPECT_FALSE(find_species("carn_cs")->roster->has(PoseField::VelY));
+  EXPECT_FALSE(species_named("bary_cs").roster->has(Bone::Tail0));
+  EXPECT_FALSE(species_named("oura_cs").roster->has(PoseField::SpineRoll));
+  EXPECT_TRUE(species_named("galli_cs").roster->has(PoseField::VelY));
+  EXPECT_FALSE(species_named("carn_cs").roster->has(PoseField::VelY));
 }
 
 TEST(Species, EverySoundTableNamesOnlyItsOwnClipFields) {
@@ -122,23 +139,26 @@
       EXPECT_NE(s->sound(name), nullptr) << s->class_name() << " requests " << name;
 }
 
-// Each flag is compared with a condition on the class name, so the test fails both when a listed
-// species lacks the flag and when another one has it.
+// Each flag is compared as the whole set of species that deviate, so the test fails both when a
+// listed species is missing from the set and when another one is in it.
 TEST(Species, VariantFlagsSitOnTheirSpecies) {
-  for (const Species* s : all_species()) {
-    const std::string& n = s->class_name();
-    EXPECT_EQ(s->variants.bind_before_first_frame, n == "arge_cs") << n;
-    EXPECT_EQ(s->variants.first_renderer_without_eyes, n == "troo_cs" || n == "ovi_cs" || n == "quet_cs") << n;
-    EXPECT_EQ(s->variants.reset_after_frame_15, n != "arge_cs" && n != "brach_cs") << n;
-    const SoundEvent* hit = s->sound("Hit");
-    // A species without a Hit event yields false here, which is the expected value for all but
-    // arge_cs and brach_cs.
-    EXPECT_EQ(hit && hit->sets_dead, n == "arge_cs" || n == "brach_cs") << n;
-  }
-  EXPECT_FALSE(find_species("quet_cs")->sound("Bite")->sets_pitch);
+  const ClassNames arge_and_brach = {"arge_cs", "brach_cs"};
+  const ClassNames binds_early = classes_where([](const Species& s) { return s.variants.bind_before_first_frame; });
+  const ClassNames no_eyes = classes_where([](const Species& s) { return s.variants.first_renderer_without_eyes; });
+  const ClassNames no_reset = classes_where([](const Species& s) { return !s.variants.reset_after_frame_15; });
+  // A species without a Hit event is left out of the set.
+  const ClassNames dead_on_hit = classes_where([](const Species& s) {
+    const SoundEvent* hit = s.sound("Hit");
+    return hit && hit->sets_dead;
+  });
+  EXPECT_EQ(binds_early, ClassNames{"arge_cs"});
+  EXPECT_EQ(no_eyes, (ClassNames{"ovi_cs", "quet_cs", "troo_cs"}));
+  EXPECT_EQ(no_reset, arge_and_brach);
+  EXPECT_EQ(dead_on_hit, arge_and_brach);
+  EXPECT_FALSE(species_named("quet_cs").sound("Bite")->sets_pitch);
   // The unknown-name sound test relies on this gap, since it requests GrowlC from galli_cs and
   // expects silence.
-  EXPECT_EQ(find_species("galli_cs")->sound("GrowlC"), nullptr);
+  EXPECT_EQ(species_named("galli_cs").sound("GrowlC"), nullptr);
 }
 
 }  // namespace
